The code that reads FILTER elements repeats itself. Each filter type has its own branch that switches a check on and reads VALUE in nearly the same words, so it is hard to see at a glance which settings a type touches, or that quality has no check. Reading an attribute into a field also takes a differently named helper per field type, and the font color is converted by hand beside them. Please make the mapping from filter type to settings readable in one place and the attribute reading uniform. Project files must read exactly as before, including when a value is malformed.

The filter reader is a chain of five branches, one each for grayscale, noise, brightness, fade and quality. Four of them start by setting a check to `kOn`, and four read the VALUE attribute into a slider. The real information is small: which check, which slider, and the one extra RANDOM number that noise has. At present that information is spread over the control flow, and a reader has to compare the branches to find the two exceptions, namely that grayscale has no VALUE and that quality has no check.

The helpers have a related awkwardness. `ReadNumberInto`, `ReadTextInto` and `ReadBooleanInto` share one shape: look the attribute up, and if it is present, convert it and assign it. The suffix in each name only repeats the type of the first parameter, which the compiler already knows. The font's COLOR does not have a helper at all, so `ReadFont` spells out the same lookup with `AttributeOf` and `HexToColor` at the end of a list of otherwise uniform calls.

For the filters I choose a table with one row per type. A row holds the type's word and up to three pointers to members of `ImageFilterSettings`: the check, the number read from RANDOM and the number read from VALUE. A pointer that the type does not need stays null. The reader then finds the matching row and acts on the pointers that are set. The rest of the project file code already describes attributes by tables of member pointers, so this form is familiar here, and designated initializers let each row say what it sets and omit what it does not.

For the helpers I use one overloaded name, `ReadInto`, with versions for `std::int16_t`, `std::string`, `Color` and `bool`. The type of the field selects the conversion. All of them take a non-const reference, so a field must match an overload exactly. A boolean field cannot slip into the 16-bit version by promotion, and a field of some other integer type fails to compile instead of being converted silently.

I considered going further and putting the font attributes into a table as well. Their fields have four different types, so the rows would need a `std::variant` of member pointers and a visit to unpack it. `ReadFont` is already a flat list with one line per attribute, and with a single helper name it reads like a table anyway. The filters are different, because there the repetition is in the branches and every field involved is a `std::int16_t`, so plain member pointers are enough.

The point that needs care is the order of the assignments. The comment on `RecordEdit` says that its destructor writes the copy back even if reading failed halfway, so a failed conversion leaves visible traces: whatever was assigned before the throw is kept. The loop therefore has to set the check first, then read RANDOM, then VALUE, which is the order of the noise branch today. In the font, COLOR has to stay last, after STRIKEOUT.

Take a FILTER with TYPE="Noise", RANDOM="1" and VALUE="30". The present chain matches the noise branch, sets `checkNoise` to `kOn`, `checkNoiseRandom` to 1 and `sliderNoise` to 30. With the table, the noise row matches by the same `EqualsIgnoringCase` call, all three of its pointers are set, and the same three fields get the same values in the same order. If VALUE is "abc" instead, `ParseInt16` throws a type mismatch in both versions, after the check and `checkNoiseRandom` have been assigned, and `sliderNoise` keeps its former value.

Quality is the other instructive case. TYPE="quality" with VALUE="70" sets `sliderQuality` to 70 today and touches no check. Its row has no check pointer, so the loop skips that assignment and only reads the slider. A grayscale element with a stray VALUE attribute also behaves as before: its row has no value pointer, so the attribute is never parsed, and malformed text in it cannot throw.

An unknown or empty TYPE matches no row, so the loop ends without touching anything, just as the chain falls through today. The five words are distinct, so at most one row can match, and the order of the rows has no effect on the result. I still return after the match, because that states the intent and avoids pointless comparisons. An absent attribute continues to leave its field alone, since every `ReadInto` keeps the check on the optional value that the present helpers make.

The color overload deserves a short look. `HexToColor` takes a `std::string`, so the conversion from the `std::string_view` stays, only inside the helper now. COLOR="0000FF" gives 0x0000FF, which is red in this byte order, before and after. The boolean version keeps its remark that any nonzero number is true, so ITALIC="2" still sets `FontItalic`. That remark matters more once the calls look alike, because the call for ITALIC no longer names the conversion.

Callers read the filters of images and of thumbnails through the same function, and its signature stays as it is. Tests should pin down one element of each type with its exact resulting fields, a type in mixed case, an unknown type, quality leaving all checks off, and grayscale ignoring VALUE. The most valuable one is a noise element with a good RANDOM and a bad VALUE, which should fail and still keep the check and the random flag, because that is where a careless reordering would show.

@@ -4,6 +4,7 @@
  * lets the helpers change the copies field by field. The RecordEdit destructors then write both
  * copies back through the editor when ReadFilters returns or throws. Each filter only switches its
  * check on and sets values; nothing here switches a check off, so checks already on stay on.
+ * What a FILTER of each type sets, apart from the watermark, is listed in kFilterFields.
  */
 #include "core/file/ProjectFileReaderSections.h"
 #include "core/file/ProjectFileReaderValues.h"
@@ -12,6 +13,28 @@
 
 namespace vantorium::core {
 namespace {
+
+using Filters = image::ImageFilterSettings;
+
+/// What a FILTER of one type sets. A null member means that the type has no such number.
+struct FilterFields {
+  std::string_view type;
+  std::int16_t Filters::*check = nullptr;   ///< switched on
+  std::int16_t Filters::*random = nullptr;  ///< read from RANDOM
+  std::int16_t Filters::*value = nullptr;   ///< read from VALUE
+};
+
+constexpr FilterFields kFilterFields[] = {
+    {.type = kGrayscaleWord, .check = &Filters::checkGrayscale},
+    {.type = kNoiseWord,
+     .check = &Filters::checkNoise,
+     .random = &Filters::checkNoiseRandom,
+     .value = &Filters::sliderNoise},
+    {.type = kBrightnessWord, .check = &Filters::checkBrightness, .value = &Filters::sliderBrightness},
+    {.type = kFadeWord, .check = &Filters::checkFade, .value = &Filters::sliderFade},
+    // Quality has no check of its own; only its slider is set.
+    {.type = kQualityWord, .value = &Filters::sliderQuality},
+};
 
 /// A copy of a record of the settings to read fields into. The destructor writes it back to the settings, even if
 /// reading failed halfway.
@@ -32,34 +55,39 @@
   Record GalleryProject::*field_;
 };
 
-void ReadNumberInto(std::int16_t& number, pugi::xml_node element, const char* attribute) {
+// ReadInto converts an attribute as the type of the field says. An absent attribute leaves the field unchanged.
+void ReadInto(std::int16_t& number, pugi::xml_node element, const char* attribute) {
   if (const auto value = AttributeOf(element, attribute)) number = env::ParseInt16(*value);
 }
 
-void ReadTextInto(std::string& text, pugi::xml_node element, const char* attribute) {
+void ReadInto(std::string& text, pugi::xml_node element, const char* attribute) {
   if (const auto value = AttributeOf(element, attribute)) text = *value;
 }
 
-void ReadBooleanInto(bool& flag, pugi::xml_node element, const char* attribute) {
+void ReadInto(Color& color, pugi::xml_node element, const char* attribute) {
+  if (const auto value = AttributeOf(element, attribute)) color = HexToColor(std::string(*value));
+}
+
+void ReadInto(bool& flag, pugi::xml_node element, const char* attribute) {
   // Unlike ReadSwitch, any nonzero number is true: ITALIC="2" sets FontItalic.
   if (const auto value = AttributeOf(element, attribute)) flag = env::ParseInt16(*value) != 0;
 }
 
 void ReadFont(image::WatermarkSettings& watermark, pugi::xml_node font) {
-  ReadTextInto(watermark.FontName, font, "FACE");
-  ReadNumberInto(watermark.FontSize, font, "HEIGHT");
-  ReadNumberInto(watermark.FontWeight, font, "WEIGHT");
-  ReadBooleanInto(watermark.FontItalic, font, "ITALIC");
-  ReadBooleanInto(watermark.FontUnderline, font, "UNDERLINE");
-  ReadBooleanInto(watermark.FontStrikeout, font, "STRIKEOUT");
-  if (const auto color = AttributeOf(font, "COLOR")) watermark.Color = HexToColor(std::string(*color));
+  ReadInto(watermark.FontName, font, "FACE");
+  ReadInto(watermark.FontSize, font, "HEIGHT");
+  ReadInto(watermark.FontWeight, font, "WEIGHT");
+  ReadInto(watermark.FontItalic, font, "ITALIC");
+  ReadInto(watermark.FontUnderline, font, "UNDERLINE");
+  ReadInto(watermark.FontStrikeout, font, "STRIKEOUT");
+  ReadInto(watermark.Color, font, "COLOR");
 }
 
 void ReadWatermark(image::WatermarkSettings& watermark, pugi::xml_node filter) {
   // A watermark FILTER alone turns the watermark on, even with no other attributes.
   watermark.checkUseWatermark = kOn;
-  ReadTextInto(watermark.textWatermark, filter, "CAPTION");
-  ReadNumberInto(watermark.sliderAlpha, filter, "ALPHA");
+  ReadInto(watermark.textWatermark, filter, "CAPTION");
+  ReadInto(watermark.sliderAlpha, filter, "ALPHA");
   // An absent or unknown AUTOPOSITION word leaves the placement as it was.
   const auto place = IndexOfWord(kAutoPositionWords, AttributeOf(filter, "AUTOPOSITION").value_or(""));
   if (place) watermark.comboTextPlacement = *place;
@@ -68,21 +96,12 @@
 
 void ReadFilter(image::ImageFilterSettings& filters, pugi::xml_node filter, std::string_view type) {
   // Types are matched ignoring case, and an unknown TYPE is ignored.
-  if (env::EqualsIgnoringCase(type, kGrayscaleWord)) {
-    filters.checkGrayscale = kOn;
-  } else if (env::EqualsIgnoringCase(type, kNoiseWord)) {
-    filters.checkNoise = kOn;
-    ReadNumberInto(filters.checkNoiseRandom, filter, "RANDOM");
-    ReadNumberInto(filters.sliderNoise, filter, "VALUE");
-  } else if (env::EqualsIgnoringCase(type, kBrightnessWord)) {
-    filters.checkBrightness = kOn;
-    ReadNumberInto(filters.sliderBrightness, filter, "VALUE");
-  } else if (env::EqualsIgnoringCase(type, kFadeWord)) {
-    filters.checkFade = kOn;
-    ReadNumberInto(filters.sliderFade, filter, "VALUE");
-  } else if (env::EqualsIgnoringCase(type, kQualityWord)) {
-    // Quality has no check of its own; only its slider is set.
-    ReadNumberInto(filters.sliderQuality, filter, "VALUE");
+  for (const FilterFields& fields : kFilterFields) {
+    if (!env::EqualsIgnoringCase(type, fields.type)) continue;
+    if (fields.check) filters.*fields.check = kOn;
+    if (fields.random) ReadInto(filters.*fields.random, filter, "RANDOM");
+    if (fields.value) ReadInto(filters.*fields.value, filter, "VALUE");
+    return;
   }
 }
 
